The tests in which several commands are lost with their connection check only the notice shown to the operator. What each command's sender hears is left unchecked, so a port could report commands lost on the status line and still tell their senders that they were sent. These tests should also require every sender to hear exactly once that its command was not sent.

The opposite case is missing too. When a matrix answers several commands and keeps the connection, no sender should hear anything during the action, and each should hear "sent" once at its end.

`SendCommands` writes its commands through the form of `Send` that takes only the bytes, so nobody listens for the outcome. The test that uses it for lost connections then compares the notice with a text such as "3 commands not sent: " plus the reason. The notice is one of two channels through which a loss is told, and the other one, the `SENT_TELLER` passed to `Send`, is not exercised there at all.

That matters because the two channels have different audiences. The notice is for the operator, while the teller is how the code that issued a command learns whether it arrived. A port that counts three losses correctly on the line but calls the tellers with `true` would satisfy the present expectations.

The same gap exists in the two tests where a matrix reads commands and resets. One sends four commands through `SendCommands`, and the other sends "1V1." and "2V2." in its own loop with no teller. Both look only for `kToldReset` in the newest notice, so what happened to each single command is left open.

I record what every teller hears as a list per command, in the order the commands go. A plain `optional` would keep only the last value, and a teller called twice with the same answer would look right. The interface describes the outcome of a send as heard once, so the number of calls deserves a check as much as the value does. With a `std::vector<bool>` per command, silence is an empty list and a repeated call is a longer one.

The record is shared with the lambdas through a `shared_ptr`, because a port may keep a teller until its action ends or until the port itself goes. Each lambda holds the record and an index, not a reference to an element, since the outer vector grows with every further command and a reference could dangle. An earlier teller that is called while a later command is being written still finds its own slot.

I make the record a required parameter of `SendCommands`. A default that ignores the outcomes would leave the next test free to repeat the omission. The resetting test with its own loop can use the helper as well. Its second command then reads "2V1." instead of "2V2.", which is harmless: the hook in that test counts writes, and there are still two commands and therefore two copies, with write 4 being the second copy.

Take the case of three commands reset after the matrix sent "BUSY\r\n". Today the only evidence is one notice that begins with "3 commands not sent: ". With the record, the expected value beside it is three lists that each hold a single `false`. A port that told the same line but reported success would produce three lists holding `true` and fail, and one that forgot the third sender would leave an empty list there and fail as well.

For the two tests with copies, I expect `false` for every command too. The port's contract is that a lost command goes once more and, if it is lost again, is told as not sent. A connection reset by the matrix counts as a loss whether or not the matrix read the command. I compare after the action's scope has closed, because the last look at the connection belongs to the action's end, and a check inside the scope could run too early.

The positive side needs its own test, or a port that always said "not sent" would meet the new expectations on losses. The interesting matrix is one that answers and keeps the connection, because an answer is tempting evidence of arrival. The contract says that it is not: such a matrix may still throw away what it has not read. So the tellers must stay silent while the action runs and hear `true` when it ends with the connection standing.

I use three shapes: one command with an answer, three commands with a greeting and answers, and three commands with an echo and an answer split by 10 ms. For the greeted case, the record after the pause must be three empty lists, and after the action it must be three lists that each hold `true`. A port that took the first "OK\r\n" as proof would already have a `true` in the record at the first comparison. The matrix must also have read exactly "1V1.2V1.3V1.", which shows that no command went twice, and no notice may appear.

Timing needs some care. I first wait until the matrix has recorded all the bytes, then pause for 100 ms through `DevicePause`, because the port looks at its connection after such a pause. A plain sleep would let the answers arrive but never give the port a reason to look, so premature reporting could go unnoticed. If a slow machine delivers an answer after the pause, the check for silence sees less evidence but does not fail wrongly. The 60 s action leaves ample room for these waits.

None of this needs a change in the port or in the simulator, and the existing comparisons of notices stay as they are. The new expectations rest on the documented behaviour of the tellers, and I still have to run the tests to confirm them. The slow matrix deserves the closest look, because its reset can fall between any two of the four copies. Whichever copy it hits, the later ones should be told as not sent too, since the link is then down for the rest of the action.

@@ -210,17 +210,30 @@
 
 namespace {
 
-// Writes commands "1V1.", "2V1." ... up to count; whether the kernel took each.
-bool SendCommands(CTCP& port, int count) {
+// What the tellers of a port's commands heard, in the order the commands went: for each, whether its command was
+// sent, as often as it heard.
+using HEARD = std::vector<std::vector<bool>>;
+
+// Each of count commands' tellers heard once, and this.
+HEARD EachOnce(int count, bool sent) {
+  return HEARD(static_cast<std::size_t>(count), std::vector<bool>(1, sent));
+}
+
+// Writes commands "1V1.", "2V1." ... up to count, each with a teller that notes in heard what it hears; whether the
+// kernel took each.
+bool SendCommands(CTCP& port, int count, const std::shared_ptr<HEARD>& heard) {
   for (int n = 1; n <= count; ++n) {
-    if (!port.Send(CommandBytes(std::to_string(n) + "V1."))) return false;
+    heard->emplace_back();
+    const auto note = [heard, at = heard->size() - 1](bool sent) { (*heard)[at].push_back(sent); };
+    if (!port.Send(CommandBytes(std::to_string(n) + "V1."), note)) return false;
   }
   return true;
 }
 
 // Why commands lost with a new connection were lost, as seen: a reset without a byte from the matrix, or a close (or
 // a reset after it spoke, as "BUSY"); with more than one command on the connection, a matrix that takes one command
-// a connection and throws away the next looks alike, and is named too. The matrix reads nothing meanwhile.
+// a connection and throws away the next looks alike, and is named too. The matrix reads nothing meanwhile. Each
+// command's teller hears of the loss as well, once.
 TEST_F(TcpMatrixBytes, ALostConnectionsReasonNamesEachCauseThatLooksAlikeOnTheSocket) {
   const std::string orOneCommand =
       ", or the matrix takes one command a connection and its model needs a longer pause after each command";
@@ -244,9 +257,10 @@
     port.SetDeviceOid("ZEMB_MATRIX.talking");
     port.Open(matrix.ControlString());
     test_support::DeviceNoticeCapture notices;
+    const auto heard = std::make_shared<HEARD>();
     {
       const DeviceAction scene(60s);
-      ASSERT_TRUE(SendCommands(port, c.commands));
+      ASSERT_TRUE(SendCommands(port, c.commands, heard));
       // Accepted, and greeted, before the matrix lets the connection go.
       ASSERT_TRUE(matrix.WaitForConnections(1, 10s));
       matrix.ResetConnections();
@@ -255,6 +269,47 @@
     for (const auto& notice : notices.Take()) told.push_back(notice.detail);
     const std::string count = c.commands == 1 ? "1 command" : std::to_string(c.commands) + " commands";
     EXPECT_EQ(told, std::vector<std::string>{count + " not sent: " + c.why});
+    EXPECT_EQ(*heard, EachOnce(c.commands, false));
+  }
+}
+
+// Commands on a connection that the matrix keeps, answered: neither a greeting nor an answer vouches for any, so
+// their tellers hear nothing while the action lasts, and each hears once, at its end, that its command was sent.
+TEST_F(TcpMatrixBytes, AnsweredCommandsAreEachToldSentOnceAndOnlyAtTheActionsEnd) {
+  const struct {
+    const char* name;
+    std::string greeting;
+    bool echo;
+    std::chrono::milliseconds gap;  // between the two pieces of an answer; none: in one
+    int commands;
+    std::string read;  // by the matrix
+  } cases[] = {
+      {"one command, answered", "", false, 0ms, 1, "1V1."},
+      {"three commands, greeted and answered", "WELCOME\r\n", false, 0ms, 3, "1V1.2V1.3V1."},
+      {"three commands, echoed and answered in two pieces", "", true, 10ms, 3, "1V1.2V1.3V1."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatrixTcpSimulator matrix;
+    matrix.SetGreeting(c.greeting);
+    matrix.ShapeAnswers(c.echo, c.gap);
+    matrix.SetAnswer("OK\r\n");
+    CTCP port;
+    port.SetDeviceOid("ZEMB_MATRIX.answering");
+    port.Open(matrix.ControlString());
+    test_support::DeviceNoticeCapture notices;
+    const auto heard = std::make_shared<HEARD>();
+    {
+      const DeviceAction scene(60s);
+      ASSERT_TRUE(SendCommands(port, c.commands, heard));
+      ASSERT_TRUE(matrix.Log().WaitForBytes(c.read.size(), 10s));
+      // The answers come during the pause, after which the port looks at the connection.
+      ASSERT_TRUE(platform::DevicePause(100ms));
+      EXPECT_EQ(*heard, HEARD(heard->size())) << "told while the action lasted";
+    }
+    EXPECT_EQ(*heard, EachOnce(c.commands, true));
+    EXPECT_EQ(matrix.Log().Text(), c.read);
+    EXPECT_TRUE(notices.Take().empty());
   }
 }
 
@@ -276,15 +331,17 @@
   port.SetDeviceOid("ZEMB_MATRIX.slow");
   port.Open(matrix.ControlString());
   test_support::DeviceNoticeCapture notices;
+  const auto heard = std::make_shared<HEARD>();
   {
     const DeviceAction scene(60s);
     const platform::PacedCommand paced({5ms, nullptr});
-    ASSERT_TRUE(SendCommands(port, 4));
+    ASSERT_TRUE(SendCommands(port, 4, heard));
     ASSERT_TRUE(matrix.WaitForConnections(1, 10s));
     matrix.SetAnswer("", true);
     matrix.ResumeReading();
     ASSERT_TRUE(PauseUntil([&] { return matrix.ResetAfterAnswer() >= 2; })) << "the copies' connection is reset too";
   }
+  EXPECT_EQ(*heard, EachOnce(4, false));
   const std::string newest = NewestDetail(notices);
   EXPECT_NE(newest.find(kToldReset), std::string::npos) << newest;
 }
@@ -321,9 +378,10 @@
     EXPECT_TRUE(WaitFor([&] { return matrix.ResetAfterAnswer() == 2; }));
   };
   test_support::DeviceNoticeCapture notices;
+  const auto heard = std::make_shared<HEARD>();
   {
     const DeviceAction scene(60s);
-    for (const char* command : {"1V1.", "2V2."}) ASSERT_TRUE(port.Send(CommandBytes(command)));
+    ASSERT_TRUE(SendCommands(port, 2, heard));
     ASSERT_TRUE(matrix.WaitForConnections(1, 10s));
     // It reads both commands and resets; it reads no more before the copies' connection comes.
     matrix.ResumeReading();
@@ -331,6 +389,7 @@
     matrix.StopReading();
     ASSERT_TRUE(PauseUntil([&] { return matrix.ResetAfterAnswer() == 2; }));
   }
+  EXPECT_EQ(*heard, EachOnce(2, false));
   const std::string newest = NewestDetail(notices);
   EXPECT_NE(newest.find(kToldReset), std::string::npos) << newest;
 }
